The table row tests write every row to a page that keeps record text as it is. A page can also be written in UTF-8, where each letter above ASCII in a record becomes up to three bytes. No test here checks what a row looks like then, or whether it still fits the room claimed for it. Please cover rows on UTF-8 pages: the existing greatest-value cases should hold there too, a field full of three-byte letters should stay within its room, and only the record's own text should change. A row that outgrew its room would overwrite memory.

The helper `row_and_room` renders a row through a fresh `PageWriter` and returns a pair: the bytes written and the sum of the pieces' `longest` values. The lambda it passes to `render` does nothing but call `report::write_row`, so the page is always in its default state, where bytes from 0x80 up in record text go out unchanged. The page writer also has `convert_record_text`, which takes a `Utf8Table` and makes it write each such byte in the UTF-8 form the table gives. No greatest-value case in this test reaches that mode.

The gap matters because the room is claimed before anything is written. A `row::Text` piece claims the same room whatever mode the page is in, five bytes for each byte of the field, while the number of bytes it writes depends on the mode. A letter that takes one byte on an ordinary page can take three in UTF-8. Three is less than five, so the claim should hold today, but that is an argument from the constants and no check here records it.

I want each row built by the helper to be written in both modes, so that a case cannot cover one and forget the other. `row_and_room` therefore returns a small struct, `WrittenRow`, with the bytes on an ordinary page, the bytes on a UTF-8 page, and the room. A pair has no good place for a third value, and `first` and `second` already say little at the point of use. The calls in the case table keep their form, because the helper keeps its name and its parameters. A separate UTF-8 helper would also work, but the existing table would then need every row listed twice.

The conversion needs a table. I make a constant one in the test, `letters_to_utf8`, instead of borrowing a real code page from the programs, so the expected bytes can be read next to the checks. Every byte from 0x80 up becomes the three bytes E2 96 88, except 0x82, which becomes the two bytes C3 A9. The two-byte entry is there so that a writer which always advanced by three bytes would be caught. The entries below 0x80 stay empty, since only bytes with the high bit set should be looked up. If an ASCII byte were looked up by mistake, it would vanish from the output and a comparison would fail.

The existing greatest-value cases hold in both modes with the same expected string. Their field text is 36 ampersands, and an ampersand becomes the five bytes of `&amp;` either way, which gives 180 bytes in a room of 180. Markup, counts, dates and times are not record text, so the conversion leaves them alone. The loop can compare both renderings with `c.stored` and then compare the room with its size, which keeps the present checks and adds one for each case.

A field full of letters needs its own test, because its two renderings differ and neither fills the room. For 36 bytes of 0xDB, the present helper gives only the ordinary rendering, 36 bytes unchanged. With the new one, the ordinary page still gives those 36 bytes and the UTF-8 page gives 36 times E2 96 88, which is 108 bytes. I check both strings exactly and require the UTF-8 size to be at most the room. Equality would be wrong here, since the room is 180 bytes.

The other new test mixes the kinds of byte in one row: a text field, the cell markup and the count 7. The field holds `Zo`, 0x82, a space, an ampersand, a space, 0xDB, a NUL and one more 0xDB. On the ordinary page the two letters stay as single bytes and the ampersand becomes its reference. On the UTF-8 page 0x82 becomes C3 A9 and the first 0xDB becomes E2 96 88, while the ampersand, the markup and the digit come out exactly as before. The 0xDB after the NUL must appear in neither, because a cell's value ends at the field's first NUL.

Copying the array with `sizeof` also stores the literal's closing NUL. That is harmless, because the value has already ended and the rest of the 36-byte field is zero. The expected literals need some care too, since a hex escape in C++ takes in every hex digit that follows it. In the strings I use, each escape is followed by a space, a `<`, another escape or the end of the literal.

Nothing outside this test has to change, apart from including the header that declares the table type. The tests pin down behaviour that the page writer already promises, so I expect them to pass with the program as it stands. If a code page's letters ever took more than the room allows, or the conversion reached into markup or numbers, these checks should fail.

@@ -9,16 +9,40 @@
 #include <string>
 
 #include "test_support.h"
+#include "utf8_char.h"
 
 namespace {
 
 using testing_support::render;
 namespace row = report::row;
 
-// The bytes of a row made of `pieces` alone, and the room it was given.
+// A code page for pages in UTF-8: 0x82 takes two bytes there, every other
+// byte from 0x80 up takes three, the most any does. The ASCII bytes are left
+// empty, as they are not to be looked up.
+constexpr report::Utf8Table letters_to_utf8 = [] {
+  report::Utf8Table table{};
+  for (std::size_t byte = 0x80; byte < table.size(); ++byte) {
+    table[byte] = report::Utf8Char{{'\xE2', '\x96', '\x88'}, 3};
+  }
+  table[0x82] = report::Utf8Char{{'\xC3', '\xA9', '\0'}, 2};
+  return table;
+}();
+
+struct WrittenRow {
+  std::string unconverted;  // on a page that keeps record text as it is
+  std::string in_utf8;      // on a page that converts it by letters_to_utf8
+  std::size_t room;
+};
+
+// The bytes of a row made of `pieces` alone, on either kind of page, and the
+// room it was given.
 template <class... Pieces>
-std::pair<std::string, std::size_t> row_and_room(const Pieces&... pieces) {
+WrittenRow row_and_room(const Pieces&... pieces) {
   return {render([&](report::PageWriter& page) { report::write_row(page, pieces...); }),
+          render([&](report::PageWriter& page) {
+            page.convert_record_text(letters_to_utf8);
+            report::write_row(page, pieces...);
+          }),
           (std::size_t{0} + ... + Pieces::longest)};
 }
 
@@ -28,7 +52,7 @@
   report::RecordText<36> ampersands;
   for (auto& byte : ampersands.stored()) byte = '&';
   struct Case {
-    std::pair<std::string, std::size_t> written;
+    WrittenRow written;
     std::string stored;
   };
   const Case cases[] = {
@@ -48,8 +72,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    EXPECT_EQ(c.written.first, c.stored);
-    EXPECT_EQ(c.written.second, c.stored.size());
+    EXPECT_EQ(c.written.unconverted, c.stored);
+    EXPECT_EQ(c.written.in_utf8, c.stored);
+    EXPECT_EQ(c.written.room, c.stored.size());
   }
 }
 
@@ -59,6 +84,29 @@
         render([&](report::PageWriter& page) { report::write_row(page, row::Count{value}); }, 3),
         std::to_string(value));
   }
+}
+
+TEST(TableRow, AFieldFullOfLettersKeepsWithinItsRoomInUtf8) {
+  report::RecordText<36> letters;
+  for (auto& byte : letters.stored()) byte = 0xDB;
+  std::string converted;
+  for (int i = 0; i < 36; ++i) converted += "\xE2\x96\x88";
+  const WrittenRow written = row_and_room(row::Text{letters});
+  EXPECT_EQ(written.unconverted, std::string(36, '\xDB'));
+  EXPECT_EQ(written.in_utf8, converted);
+  EXPECT_LE(written.in_utf8.size(), written.room);
+}
+
+TEST(TableRow, OnlyRecordTextIsConvertedToUtf8) {
+  constexpr char stored[] = "Zo\x82 & \xDB\0\xDB";
+  report::RecordText<36> name;
+  for (std::size_t i = 0; i < sizeof stored; ++i) {
+    name.stored()[i] = static_cast<unsigned char>(stored[i]);
+  }
+  const WrittenRow written =
+      row_and_room(row::Text{name}, row::Fixed<markup>{}, row::Count{7u});
+  EXPECT_EQ(written.unconverted, "Zo\x82 &amp; \xDB</td>\r\n<td>7");
+  EXPECT_EQ(written.in_utf8, "Zo\xC3\xA9 &amp; \xE2\x96\x88</td>\r\n<td>7");
 }
 
 // A piece that claims less room than it writes, as a wrong greatest length
